The event index can count as current although it is incomplete. If memory runs out while an appended event is being taken in, or near the end of a rebuild, its recorded size can already match the list while a key shift or pedal event is missing, and no later rebuild repairs that. The index should count as current only when it is whole, and a failed rebuild should leave it as it was. The order check, the emptying and the search by time are also written out twice; each should exist once. Lookup results stay the same, and emptying the index should release its memory.

The index has two ways of coming into step with a track's list. Appended takes in one event in place, and Update passes over the whole list. Both rely on the same notion of being current: Current returns true when FCurrent is set and FEnds has as many entries as the list has events. That test is cheap, but it only counts entries of FEnds. It says nothing about whether FShifts and FPedals received what belongs to them.

In Appended, FCurrent is already true when Take is called, and it stays true while Take runs. As I read Take, it pushes to FEnds before it pushes to FShifts or FPedals, so an allocation failure in the second push leaves FEnds at full length. The order of those pushes is worth confirming, but the conclusion does not depend much on it, because a stray index in FShifts without its FEnds entry is no better.

A concrete case: the index holds 5 entries and the sixth event is a key shift. The present check compares 5 + 1 with 6 and goes on to Take. If FEnds grows to 6 and the push to FShifts then throws, FCurrent is still true and the sizes are 6 and 6. From then on Update returns at its first line, and a fold past that event yields the key shift from before it. With the new lines FCurrent is false at the moment of the throw, so the next Update does not return early and builds the index again.

Update has a narrower form of the same problem. When it is entered because FCurrent is false, a throw leaves FCurrent false and nothing is lost for good. When it is entered because only the sizes differ, FCurrent is true during the whole pass, and a throw at the last event can leave matching sizes with an index missing. It also clears the three vectors before it knows that it can fill them again.

For Appended the remedy is to clear FCurrent before anything can fail and to set it again after Take returns. The branch for a size that does not fit then becomes a plain return, since the flag is already cleared. I prefer this to reserving room in all three vectors before pushing: reserving one more slot for each event can defeat the geometric growth of a vector, and recording appends events one at a time.

For Update I build a second TEventIndex and move it over this one at the end. A fresh object starts with FSorted and FCurrent true and with empty vectors, which is exactly the start that the pass needs, so the local sorted flag and the three clear calls are not needed. The move assignment only hands over vectors and two flags, so it cannot fail halfway. If the pass throws, this index keeps the state it had on entry, and that state was not current, or Update would have returned.

The alternative was to call Reset at the top of Update and fill this object directly. That would be wrong under failure, because Reset sets FSorted to true. A throw right after it would leave a list of unknown order marked as sorted, and the lookups would then use binary search on it. Building aside avoids that without any extra bookkeeping.

The price is that a rebuild allocates instead of reusing the old capacity, and that for a short while both sets of vectors exist. At 4 bytes an event this is modest, and Update is meant for transport commands, not for play steps. In return, the index does not keep the capacity of a much larger list once it is built again for a smaller one.

Reset can use the same fact about a fresh object and assign TEventIndex() to itself. The flags end up true as they do today, and the vectors end up empty. The difference is that the memory is released, whereas clear keeps the capacity. That is sensible for a list that was just emptied, and the member defaults become the one description of an empty index.

The order check appears in both Appended and Update with slightly different guards, n > 1 in one and i > 0 in the other. I put it into LastInOrder, which takes a count and looks at the last two of the first count events. Taking a count rather than an index keeps a call with an empty list harmless: for 0 events it returns true without computing n - 1, just as the present guard skips the comparison.

FirstAt and FirstAfter each choose between a binary search and find_if depending on FSorted, and each states its condition twice, once for each algorithm. The comparator arguments even come in opposite order for lower_bound and upper_bound, which makes a slip easy. FirstWhere takes one predicate on Time, uses find_if when the order is not known and partition_point when it is. The shortcut on the last event moves into it, so FirstAt gains it as well, with the same answer as the full search.

The results have to stay the same. For times 1000, 2000, 2000, 3000 in order, FirstAt with 2000 gives 1 and FirstAfter with 2000 gives 3, under both the present and the new lines. For the unsorted times 1000, 3000, 2000 and a bound of 1500, both give index 1, because the list is still passed from the start. An empty list gives 0, and FirstAfter with INT32_MAX still returns the bound at once, which matters for a list not in order because it spares the pass.

The callers in the track code need no change: the signatures stay, and playback still asks for FirstAfter below the index that FirstActing returns. The only include this needs is utility, for std::move. The comment at the top also has to say that Update builds aside, since it describes how the parts work together.

A test should pin down that an index grown by Appended and one built by Update give the same Fold results for a list with key shift and pedal events, and that Sorted turns false in both ways when an event goes back in time. Lookups deserve checks with equal times, a time past the last event, and a bound below the list's size. An allocation failure needs a replaced operator new that throws on a chosen call; after it, Current must be false, and a following Update must bring the missing event back.

@@ -3,13 +3,15 @@
  * act, plus the ascending indices of the key shift and pedal events, so that lookups by time are
  * binary searches rather than passes. Take adds one event at the list's end. Appended and
  * Lengthened patch the index in place, and any mismatch with the list clears FCurrent so that
- * Update rebuilds it in one pass. FirstAt and FirstAfter search the list itself, by binary search
- * only while FSorted holds.
+ * Update rebuilds it in one pass, in a second index that replaces this one only once it is whole.
+ * FirstAt and FirstAfter search the list itself through FirstWhere, by binary search only while
+ * FSorted holds.
  */
 #include "engine/EventIndex.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "common/Numeric.h"
 #include "common/Utils.h"
@@ -38,6 +40,29 @@
   }
 }
 
+// The last of the first count events does not come before its predecessor; fewer than two events
+// are always in order.
+bool LastInOrder(const TEventIndex::TList& events, size_t count) {
+  return count < 2 || !EarlierEvent(events[count - 1], events[count - 2]);
+}
+
+// The first index below end whose event's Time fulfils reached, or end when none does. In a
+// sorted list reached must hold for every Time after one it holds for, which allows a binary
+// search; any other list is passed from its start.
+template <class TReached>
+int32_t FirstWhere(const TEventIndex::TList& events, int32_t end, bool sorted, TReached reached) {
+  const auto first = events.begin();
+  const auto last = first + end;
+  if (!sorted) {
+    const auto it = std::find_if(first, last, [&reached](const auto& e) { return reached(e->Time); });
+    return static_cast<int32_t>(it - first);
+  }
+  // In order, when the last event does not fulfil reached, none before it does either.
+  if (end > 0 && !reached((*(last - 1))->Time)) return end;
+  const auto it = std::partition_point(first, last, [&reached](const auto& e) { return !reached(e->Time); });
+  return static_cast<int32_t>(it - first);
+}
+
 // The greatest stored index strictly below end, or -1: with indices {3, 7, 12} and end 7,
 // lower_bound stops at 7 and 3 is returned.
 int32_t LastBefore(const std::vector<int32_t>& indices, int32_t end) {
@@ -60,15 +85,16 @@
   const size_t n = events.size();
   // Only the new last pair is checked, since the order of the rest was already known; a cleared
   // order flag is never set back here.
-  if (n > 1 && EarlierEvent(events[n - 1], events[n - 2])) FSorted = false;
+  if (!LastInOrder(events, n)) FSorted = false;
   if (!FCurrent) return;
+  // Cleared until the event is taken in whole: when a push_back in Take throws, FEnds may already
+  // be as long as the list while FShifts or FPedals lacks the event, and Update has to rebuild.
+  FCurrent = false;
   // More than one event arrived since the index last matched the list, so the missing ones are
   // left to Update.
-  if (FEnds.size() + 1 != n) {
-    FCurrent = false;
-    return;
-  }
+  if (FEnds.size() + 1 != n) return;
   Take(*events.back(), static_cast<int32_t>(n - 1));
+  FCurrent = true;
 }
 
 void TEventIndex::Lengthened(const TList& events, const TMusicEvent& e) {
@@ -86,47 +112,34 @@
 }
 
 void TEventIndex::Reset() {
-  FSorted = true;
-  FCurrent = true;
-  FEnds.clear();
-  FShifts.clear();
-  FPedals.clear();
+  // A new index is that of an empty list: in order, current and without memory.
+  *this = TEventIndex();
 }
 
 void TEventIndex::Update(const TList& events) {
   if (Current(events)) return;
-  FEnds.clear();
-  FShifts.clear();
-  FPedals.clear();
-  FEnds.reserve(events.size());
-  // The pass tells the order as well.
-  bool sorted = true;
+  // Built aside, so that a pass that throws leaves this index as it was: not current.
+  TEventIndex built;
+  built.FEnds.reserve(events.size());
   for (size_t i = 0; i < events.size(); ++i) {
-    // A single adjacent pair out of order is enough to clear the flag.
-    if (i > 0 && EarlierEvent(events[i], events[i - 1])) sorted = false;
-    Take(*events[i], static_cast<int32_t>(i));
+    // The pass tells the order as well: a single adjacent pair out of order clears the flag.
+    if (!LastInOrder(events, i + 1)) built.FSorted = false;
+    built.Take(*events[i], static_cast<int32_t>(i));
   }
-  FSorted = sorted;
-  FCurrent = true;
+  *this = std::move(built);
 }
 
 int32_t TEventIndex::FirstAt(const TList& events, int32_t Time) const {
-  const auto before = [](const std::unique_ptr<TMusicEvent>& e, int32_t time) { return e->Time < time; };
-  const auto it = FSorted ? std::lower_bound(events.begin(), events.end(), Time, before)
-                          : std::find_if(events.begin(), events.end(), [Time](const auto& e) { return e->Time >= Time; });
-  return static_cast<int32_t>(it - events.begin());
+  const auto reached = [Time](int32_t time) { return time >= Time; };
+  return FirstWhere(events, static_cast<int32_t>(events.size()), FSorted, reached);
 }
 
 int32_t TEventIndex::FirstAfter(const TList& events, int32_t Time, int32_t Below) const {
-  const auto end = events.begin() + MinValue(Below, static_cast<int32_t>(events.size()));
-  // No Time can exceed INT32_MAX, so the answer is the bound at once.
-  if (Time == INT32_MAX) return static_cast<int32_t>(end - events.begin());
-  const auto after = [](int32_t time, const std::unique_ptr<TMusicEvent>& e) { return time < e->Time; };
-  // In order, the events before an event not after Time are not either.
-  if (FSorted && end != events.begin() && !after(Time, *(end - 1))) return static_cast<int32_t>(end - events.begin());
-  const auto it = FSorted ? std::upper_bound(events.begin(), end, Time, after)
-                          : std::find_if(events.begin(), end, [Time](const auto& e) { return e->Time > Time; });
-  return static_cast<int32_t>(it - events.begin());
+  const int32_t end = MinValue(Below, static_cast<int32_t>(events.size()));
+  // No Time can exceed INT32_MAX, so the answer is the bound at once, in any order.
+  if (Time == INT32_MAX) return end;
+  const auto after = [Time](int32_t time) { return time > Time; };
+  return FirstWhere(events, end, FSorted, after);
 }
 
 int32_t TEventIndex::FirstActing(int32_t t) const {
